The words for an encoding, selection, crossover or mutation choice are written out separately where the choice is named, where it is parsed, and again in the message that lists what is accepted. Nothing ties these copies together, so a new or reworded operator can easily end up with a name that its own parser rejects, or missing from the message. Each of these four choices should have its spellings and count range stated once, as the methods already have their names. Accepted inputs, printed names and message texts must stay exactly as they are.

The four operator choices each have a function that names them and a function that parses them, and the two do not share anything. EncodingName returns the literals "gray" and "binary", and ParseEncoding compares against those same two literals and then writes both again in its message. The word "gray" therefore stands in three places for one meaning. CrossoverName and ParseCrossover repeat the pattern with three words each.

The choices with a count are worse. SelectionName builds "tournament:" followed by tournamentSize, ParseSelection passes "tournament" to ParseSuffixCount, and its last message spells out "tournament:K (K = 2..population)". The lower bound 2 also appears both in the comparison and in the two messages. MutationName and ParseMutation do the same for "creep", with the lower bound 1 in the comparison and in both message texts.

This matters because the names are meant to be read back. The sweep table code parses its columns with ParseSelection and ParseElitism, and the configuration table in the window shows SelectionName and MutationName and parses edits with ParseEncoding and ParseMutation. If somebody adds a fourth crossover operator to the parser and forgets CrossoverName, the default branch silently prints "one-point", which parses without complaint as a different algorithm. The compiler is not certain to object to that, because the switch has a default.

The methods already show the better arrangement. MethodName searches kMethodNames, so a method's word is found in a table and not in a chain of branches. I want the same for the encoding, selection, crossover and mutation, with one table per choice that is used both for writing and for reading.

MethodSpelling holds only a method and a name, and that is not enough here, because tournament and creep carry a number. So I introduce a small Spelling template with the enum value, the name, and an optional pointer to the int member of Algorithm that holds the count. An entry with a count also records its range, the phrase used when the number is out of range, and the letter shown in the list of accepted spellings. Entries without a count leave all of that at the defaults.

The awkward detail is the upper bound for tournament. The range check compares with kMaxPopulation, which is 10000, but the list of accepted spellings says "population", since the real limit depends on the run. Creep shows its true limit, kMaxCreepStep, in both messages. I keep both texts by giving Spelling a highName that replaces the number in the list only. Deriving everything from the number alone would change a message that people see.

Two function templates do the work. SpellingName finds the entry for a value and appends a colon and the count when the entry has one. ParseSpelling goes through the table, matches either the plain name or the name with a count, checks the range, and otherwise collects the names for the final message. The public functions keep their signatures and become one call each, so no caller has to change.

I considered keeping the separate functions and adding only shared constants for the words. That removes the duplicate literals, but a new operator still has to be added by hand to a naming branch, a parsing branch and a message. I also considered moving the methods onto the new template. MethodName already works from a table, and ParseMethod probably reads the same one, so converting them would enlarge the change without removing a risk. I leave them alone.

The fallback needs care. Today an encoding other than gray reads as "binary", the default branches give "roulette" and "one-point", and a mutation other than creep reads as "bit-flip". SpellingName starts from the first table entry, so the classic choice has to come first in each table. That is also the order in which the present messages list the words, so one ordering satisfies both needs.

The parsers must also leave the algorithm untouched on failure, as the header promises. ParseSpelling reads the number into a local variable and checks its range before it writes the count and the choice. A match without a count writes only the choice, so parsing "rank" leaves tournamentSize at whatever it was, exactly as the present branch does.

Take "tournament:1" as an example. At present ParseSuffixCount yields k equal to 1, the comparison with 2 fails, and the result is "tournament size 1 is outside 2..10000". With the table, the roulette entry does not match, the tournament entry yields n equal to 1, and low is 2, so the same sentence is assembled from countName, n, low and high. With "tournament:3" both versions set Selection::tournament and a tournamentSize of 3, and SelectionName then gives "tournament:3" back.

For a word that matches nothing, take "swap" given to ParseMutation. Both versions report a mutation operator, the quoted text, and "is not one of bit-flip, creep:S (S = 1..128)". In the new code the part after "creep" is built from the letter S, low 1 and high 128, since creep has no highName. A bare "creep" also ends in this message in both versions, provided ParseSuffixCount insists on a colon and digits, which I take to be its purpose.

On the language side, the tables are constexpr arrays passed by reference, so their length is a template parameter of type std::size_t and I include <cstddef> for it. Pointers to members of Algorithm are valid constant expressions, and Choice is deduced consistently from the table and from the member or value passed beside it. The Selection and MutationOperator tables can therefore not be mixed up with the wrong field without a compile error.

Tests should pin down the round trip: for every value of the four enums, with counts such as 2 and 10000 for the tournament and 1 and 128 for creep, parsing the printed name gives the same choice and count. They should also compare the complete message for an unknown word in each of the four parsers, and for the counts just outside each range, namely 1 and 10001 for the tournament, and 0 and 129 for creep. Finally, a failed parse should leave an algorithm with non-default choices equal to its copy, including the counts compared directly.

@@ -9,6 +9,7 @@
 #include "ga/algorithm.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "model/types.h"
 
@@ -68,6 +69,73 @@
     {Method::onePlusOne, "one-plus-one"},
     {Method::hillClimbing, "hill-climbing"},
 };
+
+// One accepted spelling of an operator choice: "name", or "name:N" when the choice has a count N.
+template <typename Choice>
+struct Spelling {
+    Choice value;
+    const char* name;
+    int Algorithm::*count = nullptr;  // where N is kept; null for a choice without a count
+    const char* countName = "";       // what the range message calls N
+    const char* letter = "";          // what the list of accepted spellings writes for N
+    int low = 0, high = 0;            // the range of N, inclusive
+    const char* highName = nullptr;   // written in that list instead of high, when set
+};
+
+// One table per choice for both directions, in the order a message lists the spellings. The
+// classic choice comes first, because SpellingName falls back to the first entry.
+constexpr Spelling<Encoding> kEncodingNames[] = {{Encoding::binary, "binary"}, {Encoding::gray, "gray"}};
+// Only the upper bound kMaxPopulation is known here. CheckAlgorithm later tests K against the
+// actual population.
+constexpr Spelling<Selection> kSelectionNames[] = {
+    {Selection::roulette, "roulette"},
+    {Selection::tournament, "tournament", &Algorithm::tournamentSize, "tournament size", "K", 2, kMaxPopulation, "population"},
+    {Selection::rank, "rank"},
+};
+constexpr Spelling<CrossoverOperator> kCrossoverNames[] = {
+    {CrossoverOperator::onePoint, "one-point"},
+    {CrossoverOperator::twoPoint, "two-point"},
+    {CrossoverOperator::uniform, "uniform"},
+};
+// The step must be at least 1, because a step of 0 would add nothing to the angle.
+constexpr Spelling<MutationOperator> kMutationNames[] = {
+    {MutationOperator::bitFlip, "bit-flip"},
+    {MutationOperator::creep, "creep", &Algorithm::creepStep, "creep step", "S", 1, kMaxCreepStep},
+};
+
+// The spelling of value, with its count taken from a.
+template <typename Choice, std::size_t Size>
+std::string SpellingName(const Spelling<Choice> (&table)[Size], Choice value, const Algorithm& a) {
+    const Spelling<Choice>* found = table;
+    for (const Spelling<Choice>& s : table)
+        if (s.value == value) found = &s;
+    std::string text = found->name;
+    if (found->count) text += ":" + std::to_string(a.*(found->count));
+    return text;
+}
+
+// Writes the choice, and its count if it has one, into a; or returns a message and leaves a alone.
+template <typename Choice, std::size_t Size>
+std::string ParseSpelling(const Spelling<Choice> (&table)[Size], Choice Algorithm::*choice, const std::string& kind,
+                          std::string_view text, Algorithm& a) {
+    std::string names;
+    for (const Spelling<Choice>& s : table) {
+        int n = 0;
+        if (s.count ? ParseSuffixCount(text, s.name, n) : text == s.name) {
+            if (s.count && (n < s.low || n > s.high))
+                return std::string(s.countName) + " " + std::to_string(n) + " is outside " + std::to_string(s.low) + ".." +
+                       std::to_string(s.high);
+            if (s.count) a.*(s.count) = n;
+            a.*choice = s.value;
+            return {};
+        }
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+        if (s.count)
+            names += std::string(":") + s.letter + " (" + s.letter + " = " + std::to_string(s.low) + ".." +
+                     (s.highName ? s.highName : std::to_string(s.high)) + ")";
+    }
+    return kind + " " + Quoted(text) + " is not one of " + names;
+}
 
 }  // namespace
 
@@ -123,29 +191,15 @@
     return {kind, a.method, untaken};
 }
 
-std::string EncodingName(const Algorithm& a) { return a.encoding == Encoding::gray ? "gray" : "binary"; }
-
-std::string SelectionName(const Algorithm& a) {
-    switch (a.selection) {
-    case Selection::tournament: return "tournament:" + std::to_string(a.tournamentSize);
-    case Selection::rank: return "rank";
-    default: return "roulette";
-    }
-}
+std::string EncodingName(const Algorithm& a) { return SpellingName(kEncodingNames, a.encoding, a); }
+
+std::string SelectionName(const Algorithm& a) { return SpellingName(kSelectionNames, a.selection, a); }
 
 std::string ElitismName(const Algorithm& a) { return std::to_string(a.elitism); }
 
-std::string CrossoverName(const Algorithm& a) {
-    switch (a.crossover) {
-    case CrossoverOperator::twoPoint: return "two-point";
-    case CrossoverOperator::uniform: return "uniform";
-    default: return "one-point";
-    }
-}
-
-std::string MutationName(const Algorithm& a) {
-    return a.mutation == MutationOperator::creep ? "creep:" + std::to_string(a.creepStep) : "bit-flip";
-}
+std::string CrossoverName(const Algorithm& a) { return SpellingName(kCrossoverNames, a.crossover, a); }
+
+std::string MutationName(const Algorithm& a) { return SpellingName(kMutationNames, a.mutation, a); }
 
 // Works on the canonical form, so a baseline yields parts only for choices it takes. Random search
 // returns alone, with its ignored choices already reset.
@@ -204,29 +258,11 @@
 }
 
 std::string ParseEncoding(std::string_view text, Algorithm& a) {
-    if (text == "binary") a.encoding = Encoding::binary;
-    else if (text == "gray") a.encoding = Encoding::gray;
-    else return "encoding " + Quoted(text) + " is not one of binary, gray";
-    return {};
+    return ParseSpelling(kEncodingNames, &Algorithm::encoding, "encoding", text, a);
 }
 
 std::string ParseSelection(std::string_view text, Algorithm& a) {
-    int k = 0;
-    if (text == "roulette") {
-        a.selection = Selection::roulette;
-    } else if (text == "rank") {
-        a.selection = Selection::rank;
-    } else if (ParseSuffixCount(text, "tournament", k)) {
-        // Only the upper bound kMaxPopulation is known here. CheckAlgorithm later tests K against
-        // the actual population.
-        if (k < 2 || k > kMaxPopulation)
-            return "tournament size " + std::to_string(k) + " is outside 2.." + std::to_string(kMaxPopulation);
-        a.selection = Selection::tournament;
-        a.tournamentSize = k;
-    } else {
-        return "selection " + Quoted(text) + " is not one of roulette, tournament:K (K = 2..population), rank";
-    }
-    return {};
+    return ParseSpelling(kSelectionNames, &Algorithm::selection, "selection", text, a);
 }
 
 std::string ParseElitism(std::string_view text, Algorithm& a) {
@@ -239,28 +275,11 @@
 }
 
 std::string ParseCrossover(std::string_view text, Algorithm& a) {
-    if (text == "one-point") a.crossover = CrossoverOperator::onePoint;
-    else if (text == "two-point") a.crossover = CrossoverOperator::twoPoint;
-    else if (text == "uniform") a.crossover = CrossoverOperator::uniform;
-    else return "crossover operator " + Quoted(text) + " is not one of one-point, two-point, uniform";
-    return {};
+    return ParseSpelling(kCrossoverNames, &Algorithm::crossover, "crossover operator", text, a);
 }
 
 std::string ParseMutation(std::string_view text, Algorithm& a) {
-    int s = 0;
-    if (text == "bit-flip") {
-        a.mutation = MutationOperator::bitFlip;
-    } else if (ParseSuffixCount(text, "creep", s)) {
-        // The step must be at least 1, because a step of 0 would add nothing to the angle.
-        if (s < 1 || s > kMaxCreepStep)
-            return "creep step " + std::to_string(s) + " is outside 1.." + std::to_string(kMaxCreepStep);
-        a.mutation = MutationOperator::creep;
-        a.creepStep = s;
-    } else {
-        return "mutation operator " + Quoted(text) + " is not one of bit-flip, creep:S (S = 1.." +
-               std::to_string(kMaxCreepStep) + ")";
-    }
-    return {};
+    return ParseSpelling(kMutationNames, &Algorithm::mutation, "mutation operator", text, a);
 }
 
 AlgorithmFault CheckAlgorithm(const Algorithm& a, int populationSize) {
